While a curtain covers a monitor, its place and size are worked out once, when covering starts. If that monitor then gets another resolution or is moved in the desktop layout, the curtain is still held to the old rectangle. Part of the monitor can be left bare, or the curtain can sit where the monitor no longer is. A curtain should move and resize with its monitor for as long as it is covered, matching the monitor's new area in device pixels. If no usable area can be found for the monitor, the curtain should stay where it is.

In `cover()` the curtain's rectangle comes from `x11::monitorFrame(display)`, with the window's current geometry as the fallback, and it is stored in `covered->frame`. After that the display's name is dropped: `Covered` holds only the widget, its window and the frame. The comment on `frame` says that this is where the window must stay, so the class has a fixed target and no means of working out a new one.

That is right against another client that moves the window, but wrong when the monitor itself changes. The interface promises that the curtain stays on its display, whole, and a target computed for the old mode cannot keep that promise. It probably also works against Qt: if Qt resizes the widget for the new mode, the event filter most likely sees a geometry that differs from `frame` and puts the old one back.

Take a monitor at 0,0 with 1920x1080, switched to 2560x1440 while covered. Today `frame` remains {0, 0, 1920, 1080}, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom lie outside the curtain. With the new code the frame becomes {0, 0, 2560, 1440} and `placeExactly` is called with it, so the curtain fills the monitor again.

Position matters as much as size. Suppose a second monitor of 1920x1080 stands to the right of that one, at x 1920, and is pushed to x 2560 when the first one grows. Its stored frame is {1920, 0, 1920, 1080} today and remains so, which leaves the last 640 columns of the monitor bare. The new code asks for the monitor's frame again, gets {2560, 0, 1920, 1080}, and moves the curtain there without changing its size.

The trigger I choose is `QScreen::geometryChanged` on the screen whose name equals `display`. A ConfigureNotify on the root window would be the other candidate, since this class already filters native events. However, the root can keep its size while a monitor changes inside it, and a root resize may arrive before the monitor has its new mode. Qt emits the signal once it has registered the screen's new geometry, and it covers a move as well as a resize. `x11::monitorFrame` takes a RandR name, and Qt names its screens the same way on X11, so the comparison in `screenNamed` should hold.

I use the signal only as a notice and ignore the rectangle it carries. That rectangle is in device-independent pixels, and Qt may come out a pixel short at a fractional scale, which is why `cover()` asks `x11::monitorFrame` in the first place. `refreshFrame` asks the same function, so a curtain that follows its monitor gets the same kind of frame as one that has just been covered.

A monitor may be switched off or missing when the signal is handled. If `monitorFrame` returns nothing, or a rectangle with no width or height, `refreshFrame` returns early and the last good frame stays in force. Falling back to the window's current geometry, as `cover()` does, would be worse here, because it could adopt a place that another client has just chosen. If the frame is the same as before, no request to move or resize the curtain is sent to the server. If no `QScreen` has the name, there is nothing to connect to, and the curtain keeps the frame that `cover()` gave it.

The connection's lifetime needs care, because the lambda captures `this` and the presentation is not a `QObject`. I keep the `QMetaObject::Connection` in `Covered` and disconnect it in `uncover()` just before the entry is erased. The curtain is the context object, so deleting the widget also ends the connection. The lambda captures the window id instead of a pointer to the entry, since `covered_` is a vector and its elements move when it grows or when one is erased.

Calling `cover()` again for a curtain that is already covered reuses its entry, possibly with another display. `followMonitor` therefore drops the previous connection before it stores the new name and connects, so one curtain never follows two monitors. `uncover()` needs no other change: it already reparents the window to the position in `it->frame`, which is now the up-to-date one. The stacking order should not need attention either, because `placeExactly` is only asked for a position and a size.

A test should cover a window on a named screen, change that screen's mode through RandR, and wait until the window's geometry equals what `x11::monitorFrame` reports. A second case should move a monitor without changing its mode and expect only the position to differ. A third should uncover the window first, then change the mode, and check that the presentation no longer places it. It is also worth checking that covering the same widget for a second display makes it ignore changes to the first.

@@ -10,6 +10,9 @@
 // is kept on top of the root's children, in case the overlay does not show
 // for a moment (one window, so that a compositor's shadows never fall on
 // the screen). Without Composite, the curtains themselves are kept on top.
+//
+// A curtain follows its monitor: when the monitor gets another mode or
+// another place in the layout, the place to keep becomes the new one.
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -17,7 +20,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +54,14 @@
   auto answer = reply(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Qt's screen of that name (on X11, the monitor's RandR name), or null.
+QScreen* screenNamed(const QString& name) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto it = std::find_if(screens.begin(), screens.end(),
+                               [&name](const QScreen* screen) { return screen->name() == name; });
+  return it == screens.end() ? nullptr : *it;
 }
 
 class X11Presentation final : public Presentation, public QAbstractNativeEventFilter {
@@ -88,9 +102,10 @@
 
     Covered* covered = find(window);
     if (!covered) {
-      covered_.push_back({curtain, window, {}});
+      covered_.push_back({curtain, window, {}, {}, {}});
       covered = &covered_.back();
     }
+    followMonitor(*covered, display);
     covered->frame = x11::monitorFrame(display).value_or(currentFrame(window));
     if (overlay_ && parentOf(window) != overlay_->window()) putBack(*covered);
     placeExactly(window, covered->frame);
@@ -112,6 +127,7 @@
         xcb_reparent_window(c_, it->window, root_, static_cast<std::int16_t>(it->frame.x),
                             static_cast<std::int16_t>(it->frame.y));
       }
+      QObject::disconnect(it->following);
       it = covered_.erase(it);
     }
     if (covered_.empty()) {
@@ -209,6 +225,8 @@
     QPointer<QWidget> widget;
     xcb_window_t window;  // the curtain's own window
     Rect frame;           // where it must stay, in device pixels
+    QString display;      // the monitor it covers
+    QMetaObject::Connection following;  // to that monitor's changes
   };
 
   Covered* find(xcb_window_t window) {
@@ -264,6 +282,34 @@
       ++onTop;
     }
     return onTop == wanted.size();
+  }
+
+  // Has the curtain follow the monitor named `display` from now on, and no
+  // longer the one it followed before. Ends with the curtain's widget, or
+  // when it is uncovered.
+  void followMonitor(Covered& covered, const QString& display) {
+    QObject::disconnect(covered.following);
+    covered.following = {};
+    covered.display = display;
+    const QScreen* screen = screenNamed(display);
+    if (!screen) return;
+    // By window, not by address: the entries of covered_ move.
+    const xcb_window_t window = covered.window;
+    covered.following = QObject::connect(screen, &QScreen::geometryChanged, covered.widget.data(),
+                                         [this, window] { refreshFrame(window); });
+  }
+
+  // Moves a curtain to where its monitor is now. Asks RandR again: the
+  // geometry Qt tells is not in device pixels. A monitor that is gone or
+  // switched off leaves the curtain where it was.
+  void refreshFrame(xcb_window_t window) {
+    Covered* covered = find(window);
+    if (!covered) return;
+    const auto frame = x11::monitorFrame(covered->display);
+    if (!frame || frame->width == 0 || frame->height == 0) return;
+    if (*frame == covered->frame) return;
+    covered->frame = *frame;
+    placeExactly(window, covered->frame);
   }
 
   // Returns a curtain's window to its parent, place and size, mapped when
